The fault sweep of the interface switch does not report its outcome reliably. It passes even when the drive met no fault at all. Its closing summary goes to a stream that is not flushed before the child ends. Its own failure codes are too large for an exit status, and a run that hangs until the deadline always ends with code 1. Make the sweep fail when no fault was met, count the faults not reached in a summary that reliably appears, and have the exit code tell which run failed and where, so that a result can be trusted and traced.

The sweep runs the switch once without a fault and then once per fault point. After each run it checks that the temporary workspace is gone and that the drive either started again or the failure was said. Those checks are sound. What is weak is how the sweep reports: the result that leaves the child can be wrong or missing in four ways, and all of them sit in the bookkeeping around phase, next and the final message.

The first problem is a pass that proves nothing. reached only adds " (not reached)" to the line printed for a run, while the run is still counted under done or failed. If the drive meets none of the faults, each login simply succeeds and the child ends with 0. It is worse when the counting run yields no points: with points.size() at 0, ++next gives 1, which is greater than 0, so the sweep prints "0 runs" and calls Finish(0). That would happen if the request count came back as 0.

The second problem is the summary itself. It is written with std::printf, but TChildProgram::Finish flushes stderr alone and then calls std::_Exit, which on the usual C library does not write out buffered stdout. With stdout going to a pipe or a file, the line is probably lost. The line for each run already goes to stderr, so the summary belongs there too. I prefer that to a std::fflush(stdout) before Finish, because it keeps the summary in order with the lines it sums up.

The third problem is the codes. A process exit status keeps only the low eight bits. Finish(999) therefore arrives as 231, and a workspace left behind in run 3 calls Finish(1003), which arrives as 235. Neither number can be found in the source. The scheme could even produce a false pass, since 1024 arrives as 0, although the sweep does not have that many runs today. The fourth problem is the deadline: Drive ends the child with Finish(Step), Step starts at 1, and this sweep keeps its position in phase instead, so each hang is reported as step 1.

I solve the last two with one scheme: the run number in the tens and the place in the ones. The ones digit is phase + 1, so 1 to 6, or 7, 8 and 9 for a workspace left, a first run that did not log in again, and a sweep that met no fault. Setting run.Step from it at the start of each tick gives the deadline the right value without touching the phases. The workspace left in run 3 now ends with 37, the failed first run with 8, and a hang in Filled during run 5 with 56 instead of 1.

This only works while the largest code fits. There are at most two points for each kind of fault, and EveryFault has eight kinds, so the bound is 169. I state that as a static_assert, together with one that keeps the phases below 7, so that a new fault kind or phase cannot silently bring the wrapping back. The code 100, which the child uses when the program ends by itself, stays distinct because no ones digit here is 0.

For the missing faults I compare the number not reached with points.size() at the end. Equality covers both cases: 14 of 14 not reached, and 0 of 0 when there were no points. I do not demand that each fault is reached, because the number of requests in a login may vary a little and the fault at the last request may then rightly not play. Such a run is still legitimate, so it is counted in the summary and no more.

To keep the tens on the run that has just ended, the end test becomes next == points.size(), with the increment after it. Since next grows by one per run, this stops after the same run as before. A healthy sweep should still end with 0. What has to be checked is that the summary appears with stdout redirected, and that a sweep whose faults are all missed ends with a 9 in the ones.

@@ -210,7 +210,9 @@
 // The switch's drive traffic is the log-out and the login again from the workspace: a
 // fault at the first and at the last request of that login, each kind once. Each run
 // ends with the switch over and its workspace gone, and the drive started again or the
-// failure said; a drive left out is logged in again by hand for the next run.
+// failure said; a drive left out is logged in again by hand for the next run. A sweep
+// whose faults the drive never met has shown nothing, and fails. The child's code names
+// the run in its tens and the place in its ones.
 int SwitchInterfaceUnderFaults() {
   TempFolder home, dir;
   const fs::path program = ProgramFolder(dir.Path());
@@ -228,9 +230,17 @@
   int requestsBefore = 0;
   std::size_t errorsBefore = 0;
   enum { Trigger_, Choose_, LoggedOut, LoggedIn, Again, Filled } phase = Trigger_;
-  int done = 0, failed = 0;
+  int done = 0, failed = 0, unreached = 0;
+  // What ends a run's code: its phase, counted from 1, where the deadline came, or one of
+  // these. An exit status keeps eight bits, so the code of the last run has to fit them:
+  // there are at most two runs for each kind of fault.
+  enum { WorkspaceLeft = 7, NotLoggedIn, NoFaultMet };
+  static_assert(Filled + 1 < WorkspaceLeft, "a phase has the code of a failure");
+  static_assert(10 * 2 * EveryFault.size() + NoFaultMet <= 255, "the codes do not fit an exit status");
+  const auto code = [&next](int Place) { return 10 * static_cast<int>(next) + Place; };
 
   run.Drive([&] {
+    run.Step = code(phase + 1);  // the child's code if the deadline comes now
     switch (phase) {
       case Trigger_:
         if (!run.Ready("Box1")) return;
@@ -259,9 +269,9 @@
             run.Errors.size() > errorsBefore || Shows(run.Form, "An error has occurred during the login process!");
         if ((!started && !said) || TheCommander()->SwitchIntfRunning() || run.Form.MainState != TMainForm::stReady)
           return;
-        if (Workspaces() != 0) run.Finish(1000 + static_cast<int>(next));
+        if (Workspaces() != 0) run.Finish(code(WorkspaceLeft));
         if (next == 0) {
-          if (!started) run.Finish(999);
+          if (!started) run.Finish(code(NotLoggedIn));
 #ifdef VT_ADDRESS_SANITIZER
           points = FaultPoints(kinds, 1);  // the first request only: a login there takes many times as long
 #else
@@ -273,13 +283,20 @@
           std::fprintf(stderr, "%s: %s%s\n", Describe(points[next - 1]).c_str(),
                        started ? "started" : "said", reached ? "" : " (not reached)");
           ++(started ? done : failed);
+          unreached += !reached;
           fault.reset();
         }
-        if (++next > points.size()) {
-          std::printf("fault sweep switch interface (udp): %zu runs, %d logged in again, %d failed\n", points.size(),
-                      done, failed);
-          run.Finish(0);
+        if (next == points.size()) {
+          // On stderr as the runs' lines: Finish flushes no other stream.
+          std::fprintf(stderr,
+                       "fault sweep switch interface (udp): %zu runs, %d logged in again, %d failed, "
+                       "%d faults not reached\n",
+                       points.size(), done, failed, unreached);
+          // True too without any point, when the first run counted no request.
+          const bool noneMet = static_cast<std::size_t>(unreached) == points.size();
+          run.Finish(noneMet ? code(NoFaultMet) : 0);
         }
+        ++next;
         phase = Trigger_;
         return;
       }
